The store failure tests put one station and one failing request against the server at a time. Nothing checks what happens when several stations ask for serials or MACs together while the database fails, when an outage lasts across several requests, or when the server is started again after a failure. Quick-check reports (`qtest`) are not tried under failure either. Please cover these cases on both databases. A value handed out twice, a gap in the pool or a half-stored report would matter most in exactly these situations, and today such a fault could go unnoticed.

The main test logs in a single `StationClient`, arms one failure, sends one request and restores the backend before the next step. Its table has a serial, a MAC, a `test` report and a calibration set. That pins down the basic promise well, but only for one station whose request is alone in the server when the database fails.

The store does not handle allocations that simply. As I know `Database`, allocations that arrive together share one transaction, so one failed commit can concern several stations. The promise to check is therefore about the set of replies: every value a station was told must be stored, every stored value must have been told to someone, and the values must run on without a gap. A single station cannot show a fault there.

The second need is time. Because `Restore` follows each request immediately, no second request ever meets a database that is still gone. The fixture also opens its store once, in `SetUp`, so no test looks at the database through a fresh connection and a fresh server after a failure. A value that lived only in the memory of the running store would not be noticed.

For the restart I split the fixture. `SetUp` keeps the choice of backend, the directory and `database_.Create`, and `StartServer` takes over opening the backend, wrapping it in `FailingSqlBackend` and starting the `Server`. `StopServer` does what `TearDown` did first: stop the server, then release it, then the store. It also clears `backend_`, which would otherwise point into a destroyed store. `StartServer` uses gtest assertions, so the test that restarts wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For stations asking at once I considered one thread per station, but the client makes that unnecessary. `Send` and `ReadLine` are separate calls, so `AskAtOnce` can send the line from every station first and read the replies afterwards. The server gives each connection its own thread, so the requests can still meet in the store. The test stays single-threaded, and the replies come back in station order, which tells me which stations to ask again.

I must not assume how the eight requests are grouped, because that depends on scheduling. With `FailCommits(1)` armed, all eight might share the failed commit, or one might fail and seven be served. The store might also try the members of a failed group again one by one. So the test does not demand a number of 500 replies. It demands that exactly one armed failure struck, which follows from the counter in `FailingSqlBackend`, and that the replies other than 500 agree with the database.

Take an example where three of the eight stations get 500. The other five must then hold 0x1c03c892 to 0x1c03c896 in some order, and `AllocatedValues("serials")` must be 470010002 to 470010006. The three refused stations ask again one after the other and must bring the run up to 470010009. If the failed commit had used up values, the sorted replies would differ from the expected list at the first gap. If two stations had been given one value, the list would hold it twice and differ as well.

The replies can be sorted as strings because within each pool they have the same number of digits here. The MAC reply is padded to twelve digits, and the few serials in use all have eight. The expected replies come from `SerialReply` and `MacReply`, which take over the two `snprintf` blocks of the existing test with the same format strings. The existing checks therefore expect the same text as before: the first serial is still `200 0x1c03c892` and the first MAC still `200 0x025a35002001`.

After the failed commit the same test drops the database under all eight stations. Here the outcome is certain, since every call on the backend fails until `Restore`, so all eight replies must be 500. The stations then ask together once more, and the run must continue from where it stood. With eight values handed out before the outage, the pool must hold sixteen afterwards, and none of the refused requests may have left a trace.

I leave a failed single `INSERT` out of the simultaneous case. The one-station test already arms that failure for each kind of request. Within a shared group the outcome for the neighbours depends on how the store isolates one refused call, which I would have to check in its implementation first. A failed commit and a lost connection give invariants that hold whichever way the grouping goes.

The outage test keeps the backend dropped while one station sends five different requests, and each must get 500 on the same connection. After `Restore` the six tables involved must be empty, and then each request is served with its first reply. With one request per outage, as today, a server that recovers from the first failure but goes wrong on the second would pass. With the new sequence it fails at the second 500 or at the first reply after the outage.

That test then lets one more serial allocation fail at its commit, stops the server and starts a new one on the same database. The lists must hold just the first serial and the first MAC, and the next requests must give the second of each. I also read the reports and the calibration set back through the new store: two reports with both lines each, and one set with `kCalPointCount` points. I do not check which report comes first, because both probably carry the same second and the order between them is not the point here.

The `qtest` request goes into the existing table, so it meets the failed commit, the failed statement and the dropped connection like the others. Its lines go to `report_lines` as well, so the total at the end of that test has to change from 3 * 2 to 2 * 3 * 2: two kinds of report, three failures each, two lines per report. The calibration total stays at 3 * 41.

`LogIn` replaces the repeated connect and login steps, and the existing tests use it too, so a failed login still ends the test at once. The opening comment gains the new cases, and `<algorithm>` and `<cstdio>` are included for `std::sort` and `std::snprintf`. The new cases are `TEST_P` tests on `StoreFailureTest`, so they run on SQLite and PostgreSQL through the suite's existing parameters, and the PostgreSQL run is still skipped where that server is unavailable. Nothing in the server or the store has to change for them.

@@ -3,11 +3,15 @@
 // serial, a MAC, a result report and a calibration set alike the station gets the error reply,
 // nothing of it is stored or listed as handed out, and once the database is back the same
 // request succeeds: an allocation then gets the lowest value not handed out, with no gap left
-// by the failure. Also the durability the store runs with, read back on its own connection.
+// by the failure. The same holds for stations that ask at once, for an outage that outlasts
+// several requests, and for a server started again on the same database. Also the durability
+// the store runs with, read back on its own connection.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,28 @@
 
 constexpr uint32_t kStorePassword = 0x600DF00D;
 const std::string kStoreSerialHex = "0x000000001c03c892";
+
+constexpr uint64_t kFirstSerial = 470010002;  // kStoreSerialHex, the first of the server's pool
+
+std::string SerialReply(uint64_t serial) {
+  char reply[40];
+  std::snprintf(reply, sizeof reply, "200 0x%llx", static_cast<unsigned long long>(serial));
+  return reply;
+}
+
+std::string MacReply(uint64_t mac) {
+  char reply[40];
+  std::snprintf(reply, sizeof reply, "200 0x%012llx", static_cast<unsigned long long>(mac));
+  return reply;
+}
+
+// Sends the line from every station before it reads any reply; the replies in station order.
+std::vector<std::string> AskAtOnce(std::vector<StationClient>* stations, const std::string& line) {
+  for (StationClient& s : *stations) EXPECT_TRUE(s.Send(line + "\r\n"));
+  std::vector<std::string> replies(stations->size());
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE((*stations)[i].ReadLine(&replies[i]));
+  return replies;
+}
 
 std::string FortyOnePoints() {
   std::string line = "cal " + kStoreSerialHex + " {";
@@ -45,6 +71,12 @@
     dir_ = dir;
     std::string error;
     ASSERT_TRUE(database_.Create(GetParam(), dir_, "failing", &error)) << error;
+    StartServer();
+  }
+  // Opens the store on the scratch database, behind a backend that fails on request, and
+  // starts a server on it.
+  void StartServer() {
+    std::string error;
     std::unique_ptr<SqlBackend> real = Database::OpenBackend(database_.where(), &error);
     ASSERT_NE(real, nullptr) << error;
     auto failing = std::make_unique<FailingSqlBackend>(std::move(real));
@@ -59,12 +91,22 @@
     server_ = std::make_unique<Server>(config, db_.get());
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
-  void TearDown() override {
+  // Ends the server and closes the store; the database keeps what was committed.
+  void StopServer() {
     if (server_) server_->Stop();
     server_.reset();
     db_.reset();
+    backend_ = nullptr;
+  }
+  void TearDown() override {
+    StopServer();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  void LogIn(StationClient* station) {
+    ASSERT_TRUE(station->Connect("127.0.0.1", server_->port()));
+    ASSERT_EQ(station->Request(StationClient::LoginLine(kStorePassword)), "200");
   }
 
   // One cell read on the store's own connection.
@@ -95,11 +137,12 @@
       {"mac", "mac", "INSERT INTO macs", "macs"},
       {"report", "test " + kStoreSerialHex + " {A : Passed : 1;B : Passed : 2}",
        "INSERT INTO report_lines", "reports"},
+      {"quick-check report", "qtest " + kStoreSerialHex + " {A : Passed : 1;B : Passed : 2}",
+       "INSERT INTO report_lines", "reports"},
       {"calibration set", FortyOnePoints(), "INSERT INTO cal_points", "cal_sets"},
   };
   StationClient station;
-  ASSERT_TRUE(station.Connect("127.0.0.1", server_->port()));
-  ASSERT_EQ(station.Request(StationClient::LoginLine(kStorePassword)), "200");
+  ASSERT_NO_FATAL_FAILURE(LogIn(&station));
 
   std::vector<uint64_t> serials;
   std::vector<uint64_t> macs;
@@ -125,17 +168,11 @@
       // The database is back: the same request is served, with the lowest free value.
       const std::string reply = station.Request(r.line);
       if (std::string(r.what) == "serial") {
-        serials.push_back(470010002 + serials.size());
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "200 0x%llx",
-                      static_cast<unsigned long long>(serials.back()));
-        EXPECT_EQ(reply, expected);
+        serials.push_back(kFirstSerial + serials.size());
+        EXPECT_EQ(reply, SerialReply(serials.back()));
       } else if (std::string(r.what) == "mac") {
         macs.push_back(kDefaultMac + 1 + macs.size());
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "200 0x%012llx",
-                      static_cast<unsigned long long>(macs.back()));
-        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(reply, MacReply(macs.back()));
       } else {
         EXPECT_EQ(reply, "200");
       }
@@ -144,8 +181,107 @@
       EXPECT_EQ(db_->AllocatedValues("macs"), macs);
     }
   }
-  EXPECT_EQ(db_->CountRows("report_lines"), 3 * 2);
+  EXPECT_EQ(db_->CountRows("report_lines"), 2 * 3 * 2) << "two kinds of report";
   EXPECT_EQ(db_->CountRows("cal_points"), 3 * 41);
+}
+
+// Stations that ask at once may share a commit. However the store groups them, a failure
+// leaves each with a stored value of its own or with the error reply, and no gap behind.
+TEST_P(StoreFailureTest, StationsAskingAtOnceMayShareAFailureButNeverAValue) {
+  std::vector<StationClient> stations(8);
+  for (StationClient& s : stations) ASSERT_NO_FATAL_FAILURE(LogIn(&s));
+  const struct {
+    const char* line;
+    const char* table;
+    uint64_t first;
+    std::string (*reply)(uint64_t);
+  } pools[] = {
+      {"serial", "serials", kFirstSerial, SerialReply},
+      {"mac", "macs", kDefaultMac + 1, MacReply},
+  };
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.line);
+    std::vector<std::string> served;  // every reply with a value so far
+    const auto expect_no_gap = [&] {
+      std::vector<uint64_t> values;
+      std::vector<std::string> replies;
+      for (size_t i = 0; i < served.size(); ++i) {
+        values.push_back(pool.first + i);
+        replies.push_back(pool.reply(values.back()));
+      }
+      std::sort(served.begin(), served.end());
+      EXPECT_EQ(served, replies);
+      EXPECT_EQ(db_->AllocatedValues(pool.table), values);
+    };
+
+    // One commit fails; the stations it refused ask again.
+    const int struck = backend_->failures();
+    backend_->FailCommits(1);
+    const std::vector<std::string> replies = AskAtOnce(&stations, pool.line);
+    EXPECT_EQ(backend_->failures(), struck + 1);
+    for (const std::string& reply : replies) {
+      if (reply != "500") served.push_back(reply);
+    }
+    expect_no_gap();
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i] == "500") served.push_back(stations[i].Request(pool.line));
+    }
+    expect_no_gap();
+
+    // The database is gone under all of them, then back.
+    backend_->Drop();
+    EXPECT_EQ(AskAtOnce(&stations, pool.line), std::vector<std::string>(stations.size(), "500"));
+    backend_->Restore();
+    expect_no_gap();
+    for (const std::string& reply : AskAtOnce(&stations, pool.line)) served.push_back(reply);
+    expect_no_gap();
+  }
+}
+
+// The database stays away under one request after another. What is served once it is back is
+// whole, and is still there for a server started again, which goes on with the next values.
+TEST_P(StoreFailureTest, AnOutageLeavesNothingAndWhatIsServedAfterItOutlivesARestart) {
+  const std::string report = kStoreSerialHex + " {A : Passed : 1;B : Passed : 2}";
+  const std::vector<std::string> lines = {"serial", "mac", "test " + report, "qtest " + report,
+                                          FortyOnePoints()};
+  const std::vector<std::string> served = {SerialReply(kFirstSerial), MacReply(kDefaultMac + 1),
+                                           "200", "200", "200"};
+  StationClient station;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&station));
+  backend_->Drop();
+  for (const std::string& line : lines) EXPECT_EQ(station.Request(line), "500") << line;
+  backend_->Restore();
+  for (const char* table :
+       {"serials", "macs", "reports", "report_lines", "cal_sets", "cal_points"}) {
+    EXPECT_EQ(db_->CountRows(table), 0) << table;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(station.Request(lines[i]), served[i]) << lines[i];
+  }
+
+  // The last request before the server ends fails: the restart must not bring its value back.
+  backend_->FailCommits(1);
+  EXPECT_EQ(station.Request("serial"), "500");
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(db_->AllocatedValues("serials"), (std::vector<uint64_t>{kFirstSerial}));
+  EXPECT_EQ(db_->AllocatedValues("macs"), (std::vector<uint64_t>{kDefaultMac + 1}));
+  bool ok = true;
+  const std::vector<StoredReport> reports = db_->ReportsOfDevice(kFirstSerial, 10, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const StoredReport& r : reports) {
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"A : Passed : 1", "B : Passed : 2"})) << r.kind;
+  }
+  const std::vector<StoredCalSet> sets = db_->CalSetsOfDevice(kFirstSerial, 10, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].points.size(), kCalPointCount);
+
+  StationClient after;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&after));
+  EXPECT_EQ(after.Request("serial"), SerialReply(kFirstSerial + 1));
+  EXPECT_EQ(after.Request("mac"), MacReply(kDefaultMac + 2));
 }
 
 // PostgreSQL ends the store's connection in the middle of a transaction, just before the
@@ -155,8 +291,7 @@
 
 TEST_P(PostgresStoreFailureTest, AConnectionEndedInsideATransactionLosesNothingAndRepeatsNothing) {
   StationClient station;
-  ASSERT_TRUE(station.Connect("127.0.0.1", server_->port()));
-  ASSERT_EQ(station.Request(StationClient::LoginLine(kStorePassword)), "200");
+  ASSERT_NO_FATAL_FAILURE(LogIn(&station));
   const auto end_the_store_connection = [this] {
     std::vector<std::vector<std::string>> ended;
     std::string error;
